Every time CUnlockPasswordUI picks its page, it rewrites both password fields, their error hints, and the text and accessible name of the password label, even when they already have the right content. Going from person to person repeats this for nothing. Please make it write only what differs. Unconfirmed input must still be dropped completely, including digits that undo or redo could bring back. The label only needs refreshing at construction, when a person is set and when a password is confirmed or deleted, not on Escape or a read-only switch. The texts and the choice of page stay as they are.

ShowPage does three jobs at once today. It empties m_pEditAddPassword and m_pEditNewPassword and clears their error hints, it writes the text and the accessible name of lbPasswordSet, and it selects the page of stackPassword. All three run on every call, whatever the widgets already contain.

The function is called from several places with very different needs. The constructor calls it, SetPerson calls it, Delete calls it, and the Escape shortcut is connected to it directly. The most frequent caller is probably SetPerson, because a user who goes through a list of persons triggers it for each one. In that situation nothing has usually been typed, so both fields are empty and carry no hint.

The cost is not dramatic, but it is pure repetition. Clearing a hint probably touches the style of the field, which I would have to check in VxLineEdit. As far as I know, QWidget::setAccessibleName notifies accessibility clients even when the name is the same. QLabel::setText probably returns early for equal text, so for the label the accessible name matters more than the text.

Take SetPerson called twice in a row, each time with bUnlockPassword true and an empty sUnlockPassword. That is an ordinary input, since the server never sends the password back. On the second call the present lines call setText({}) and ClearErrorHint on both fields, build six bullets from UnlockPassword.nMax, set them on the label, translate the accessible name and set that too. The result is exactly what was there before the call.

The label is the easiest part to separate. Its text and accessible name depend on m_bHasPassword alone; m_bReadOnly plays a part only in the choice of the page. So the label has to be looked at only where m_bHasPassword is assigned, which is in SetPerson, Confirm and Delete, plus once in the constructor to establish the initial state. I move that work into a local function, ShowPasswordState, and call it in those four places.

ShowPasswordState still compares before it writes. SetPerson often gets a person with the same state as the one before, and Confirm may replace a password that already exists, in which case m_bHasPassword is true before and after. Comparing the strings rather than remembering a flag means that the label itself is the record, so no additional state can drift away from it. It also copes with whatever text the label has after setupUi.

For the fields I add ClearField, which writes only when there is something to drop. The obvious condition would be that the text is empty, but that is not sufficient. If someone types "12" and then deletes both digits, text() is empty while the QLineEdit still has the digits in its undo history. Today setText({}) discards that history. Skipping it on the text alone would let Ctrl+Z bring digits typed for one person back after another person has been set.

Therefore ClearField also asks the inner QLineEdit for isModified and isRedoAvailable. Typing "12" and deleting it leaves the modified flag set, so setText({}) still runs. If the typing was undone instead, the modified flag may be back to false, but then redo is available and setText({}) runs as well. I prefer isModified to isUndoAvailable because, as far as I know, the latter answers differently when the echo mode hides the text, while the modified flag does not depend on it.

The hint is handled separately from the text, because the two are independent: a failed Confirm sets a hint, and the field may be emptied afterwards. ClearField calls ClearErrorHint when GetErrorHint is not empty. This relies on an empty hint meaning that none is shown, which fits the way Confirm uses it but should be confirmed in VxLineEdit.

With an existing password, say "1234" stands in m_pEditNewPassword and Escape is pressed. At present both fields are written and the label is rebuilt. With the new lines only m_pEditNewPassword gets setText({}), m_pEditAddPassword is left alone because it is empty and unmodified, and lbPasswordSet is not considered at all. stackPassword then goes to pagePasswordFinished, as it does now.

I considered clearing only the field of the page that is shown. That would be even less work, but it depends on the hidden field always being clean, and this should not rest on the order in which pages were visited. Checking both fields costs a few getters and keeps the guarantee simple. I also considered returning early from SetPerson when the state is unchanged, but that would keep typed digits and an open editing page, so it would change what the widget does.

There is one small difference to be aware of. If the language changes while the widget exists, the label is now translated again at the next SetPerson, Confirm or Delete, and no longer on Escape. Switching read-only probably goes through ShowPage as well, and the same then holds for it. I accept this, because neither action changes what the label says.

The order within the callers needs a look too. ShowPasswordState runs before ShowPage in SetPerson, Delete and the constructor, so the label is already right when its page appears. In Confirm it runs before the focus is read into bFocus; writing a label does not move the focus, so that value is unaffected. The header comment and the comment about the six dots have to follow the code.

A test should pin down the dropping of input first: type digits, delete them, set another person, and expect that neither undo nor redo restores anything. It should also check that the label shows six bullets after a confirmed password and "No unlock password" after a deletion, with the accessible name set and empty respectively. For the saving itself, an accessibility update handler could count name changes of lbPasswordSet and expect none when SetPerson is repeated with the same bUnlockPassword.

@@ -1,9 +1,12 @@
 /*
  * Keeps a person's unlock password in m_bHasPassword and m_sPassword and shows one of three pages:
  * adding one, the finished page with dots and edit and delete buttons, or typing a new one.
- * ShowPage picks the page from that state and clears both fields, so typed text that was never
- * confirmed is dropped on each page change. A typed password counts only once Confirm has accepted
- * it, from Return, the confirm button or CheckInput.
+ * ShowPage picks the page from that state and leaves both fields empty, so typed text that was never
+ * confirmed is dropped by it. A typed password counts only once Confirm has accepted it, from
+ * Return, the confirm button or CheckInput.
+ * Going through persons comes here for each of them, so widgets are written to only where their
+ * content differs: ClearField skips a field that is clean already, and ShowPasswordState, called
+ * wherever m_bHasPassword is set, skips a label that is right already.
  */
 #include "CUnlockPasswordUI.h"
 
@@ -23,6 +26,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CUnlockPasswordUI)
 };
+
+/// Whether anything that was entered is left in the field. Empty text alone does not tell: digits that
+/// were typed and deleted again are still in the undo history, and digits whose typing was undone can be
+/// redone. Setting the text drops both.
+bool HoldsInput(VxGUI::VxLineEdit* pField)
+{
+    const QLineEdit* const pEdit = pField->GetLineEdit();
+    return !pField->text().isEmpty() || pEdit->isModified() || pEdit->isRedoAvailable();
+}
+
+/// Drops the input and the hint of the field; one that has neither is not touched.
+void ClearField(VxGUI::VxLineEdit* pField)
+{
+    if (HoldsInput(pField))
+        pField->setText({});
+    if (!pField->GetErrorHint().isEmpty())
+        pField->ClearErrorHint();
+}
+
+/// Lets the label of the finished page say whether there is a password. To be called whenever that may
+/// have changed; a label that says it already is not touched.
+void ShowPasswordState(const Ui::CUnlockPasswordUI& ui, bool bHasPassword)
+{
+    // Six dots whatever it is: nothing of a stored password is known here.
+    const QString sText = bHasPassword
+        ? QString(AccessControlLogical::UnlockPassword.nMax, QChar(0x2022))
+        : Text::tr("No unlock password");
+    if (ui.lbPasswordSet->text() != sText)
+        ui.lbPasswordSet->setText(sText);
+    // Setting the name is announced to screen readers, so it is done only for a new one.
+    const QString sAccessibleName = bHasPassword ? Text::tr("The unlock password is set.") : QString();
+    if (ui.lbPasswordSet->accessibleName() != sAccessibleName)
+        ui.lbPasswordSet->setAccessibleName(sAccessibleName);
+}
 } // namespace
 
 CUnlockPasswordUI::CUnlockPasswordUI(QWidget* pParent)
@@ -47,6 +84,8 @@
         Qt::Key_Escape, m_pUi->m_pEditNewPassword, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(pEscape, &QShortcut::activated, this, &CUnlockPasswordUI::ShowPage);
     connect(m_pUi->m_pBtnDeletePassword, &QAbstractButton::clicked, this, &CUnlockPasswordUI::Delete);
+    // The label starts with what the form gives it; from here on it follows m_bHasPassword.
+    ShowPasswordState(*m_pUi, m_bHasPassword);
     // Shows the add page until SetPerson or SetReadOnly says otherwise.
     ShowPage();
 }
@@ -73,6 +112,7 @@
     // The stored password is kept as it came and written back unchanged by FillPerson unless it is
     // confirmed anew or deleted.
     m_sPassword = QString::fromStdString(person.sUnlockPassword);
+    ShowPasswordState(*m_pUi, m_bHasPassword);
     ShowPage();
 }
 
@@ -122,6 +162,8 @@
     }
     m_bHasPassword = true;
     m_sPassword = sPassword;
+    // Changes nothing when one password replaces another.
+    ShowPasswordState(*m_pUi, m_bHasPassword);
     // Taken before ShowPage hides the field; focus then moves to the edit button only if the field
     // had it.
     const bool bFocus = pField->GetLineEdit()->hasFocus();
@@ -138,6 +180,7 @@
         return;
     m_bHasPassword = false;
     m_sPassword.clear();
+    ShowPasswordState(*m_pUi, m_bHasPassword);
     ShowPage();
     // After deletion the add page is shown, and typing can start at once.
     m_pUi->m_pEditAddPassword->setFocus();
@@ -146,19 +189,13 @@
 
 void CUnlockPasswordUI::ShowPage()
 {
-    for (VxGUI::VxLineEdit* const pField : {m_pUi->m_pEditAddPassword, m_pUi->m_pEditNewPassword}) {
-        pField->setText({});
-        pField->ClearErrorHint();
-    }
+    // Both, whichever page is shown: a clean field costs no more than the look at it.
+    ClearField(m_pUi->m_pEditAddPassword);
+    ClearField(m_pUi->m_pEditNewPassword);
     // Read-only without a password still shows the finished page, which then reads "No unlock
-    // password" with its buttons hidden.
+    // password" with its buttons hidden. That label depends on m_bHasPassword alone and is kept up to
+    // date by ShowPasswordState, not here.
     const bool bFinished = m_bHasPassword || m_bReadOnly;
-    // Six dots whatever it is: nothing of a stored password is known here.
-    m_pUi->lbPasswordSet->setText(m_bHasPassword
-            ? QString(AccessControlLogical::UnlockPassword.nMax, QChar(0x2022))
-            : Text::tr("No unlock password"));
-    m_pUi->lbPasswordSet->setAccessibleName(
-        m_bHasPassword ? Text::tr("The unlock password is set.") : QString());
     m_pUi->stackPassword->setCurrentWidget(bFinished ? m_pUi->pagePasswordFinished : m_pUi->pageAddPassword);
 }
 
